On the player screen, a colour button recolours only the robot on show. When the player then goes to the next or previous robot, that robot appears in whatever colour it had before, so the choice seems lost and has to be made again for each robot. Browsing should keep the colour: the robot that comes on show takes the colour worn by the body of the robot just left, on its body and its vehicle parts. If that body wears none of the menu's robot colours, or the new robot has no recolourable parts, looks stay as they are.

The player screen has two controls that do not know about each other. The colour handlers go through `recolour`, which gives a material to the robots that are active at that moment. The browsing handlers end in `show_robot`, which stores the new index in `Player_no`, activates that robot and sorts out the select buttons. Nothing in `show_robot` looks at materials, so a colour choice stays behind on the robot that was on show when the button was pressed.

Take a scene where `Robot_Material` holds five different materials in the order red, blue, green, yellow, default, and where each robot's body starts with entry 4. The player presses red while robot 0 is on show, so `recolour(0)` puts `Robot_Material[0]` on `_Robot[0]`. Then the player presses next and `show_robot(1)` runs. Today robot 1 comes up still wearing entry 4. With the colour carried over, it comes up with `Robot_Material[0]` on its body and entry 0 of `Jet_material`, `Heli_material` and `HeliGun_Material` on its parts.

The obvious approach is to remember the last index passed to `recolour`. That needs a new member, and so a change to the class declaration, or else a variable at file scope that outlives the menu scene and could leak one visit's colour into the next. I don't want either. The information is already in the scene: the first material on the old robot's body is one of the entries of `Robot_Material`, and its position there is the colour index. Reading it back needs no extra state, and it cannot disagree with what the player sees on the body.

So I want a helper, `worn_colour`, that takes a robot index, looks at slot 0 of that robot's body renderer and searches `Robot_Material` for the same material. I use the body because `_Robot` is the one array indexed by robot, whereas the part arrays count only the robots that have such a part. If the index is outside `_Robot`, the renderer reference is empty, the body has no material, or the material is not in the menu's list, the result is `kNoColour`, which is -1.

The order inside `show_robot` matters. On entry `Player_no` still names the robot being left, because the first thing the function does today is overwrite it. The colour therefore has to be read before that assignment. Both browsing handlers finish in this function, so doing the work here covers both directions. It also makes callers responsible for leaving `Player_no` alone until they call, which belongs in the comment beside the existing rule about hiding the previous robot.

For applying the colour, calling `recolour(k)` from `show_robot` is tempting, but it has the wrong scope. It acts on every active robot, and it tests whether a robot is active in the hierarchy. If scene data leaves a second robot switched on, browsing would repaint that one too, and if a parent object is inactive, the new robot would be skipped. Browsing knows exactly which robot it means, so it should paint that one and no other.

That is why I move the per-robot assignments out of `recolour` into a function that takes the robot's index, `paint_robot`. It keeps the same pairs of renderer and material array, including the crane at index 1 for robot 2, which looks like a slip without its comment. `recolour` becomes a loop over `Robot` that paints the active ones. Robots 0, 1 and 2 are still visited in that order, and a higher index paints nothing, just as the present function has no branch for it. The colour buttons therefore give what they give today. The fields involved are public, so both helpers can be free functions that take the handler by const reference.

When there is no colour to carry, `show_robot` needs no branch of its own. `give_material` is documented to do nothing for an index out of range, and -1 is such an index, so `paint_robot` with `kNoColour` leaves every part alone. For example, a stray `Player_no` of 7 with three entries in `_Robot` gives `kNoColour`, and the robot that comes on show keeps its look, as it does now.

There is one difference that a user will notice and that I accept deliberately. Suppose robot 0 wears red and robot 1 already wears blue from somewhere else. Moving from 0 to 1 today shows blue, and afterwards it shows red. The default look carries over in the same way, because entry 4 is a match like any other, so a player who goes back to default and browses on keeps seeing default. I prefer this to treating default as no choice, since Color_Default is a button the player presses on purpose.

Two limits remain. A robot at index 3 or above is not painted, so a colour does not pass through it unless its body happens to wear that material already. And if `Robot_Material` lists the same material twice, the first position wins, so the parts may take the earlier index even though the body looks right. Both depend on the scene data, and neither is worse than the present behaviour of keeping an unrelated colour.

A test should set up three robots with distinct materials in every array, press red on robot 0, go to the next robot and check that the body, jet, helicopter and helicopter gun of robot 1 hold entry 0 of their arrays. Going back from robot 0 to robot 2 should check the crane at index 1 and the lion as well. A further case gives the old body a material outside `Robot_Material` and checks that the new robot is untouched.

It is also worth pinning that a colour button still leaves hidden robots alone until they are shown, since that is the part of `recolour` I restructure. I should check whether any existing test browses after colouring and expects the new robot's earlier material, as that expectation is exactly what changes. Finally, the overview comment at the top describes what `show_robot` does, so it has to mention the colour too.

@@ -2,9 +2,9 @@
  * Runs the menu screens by switching whole objects on and off, one handler per button, and ends by
  * loading the gameplay scene. The player screen browses the Robot array through Player_no: the
  * next and previous handlers hide the old entry and pass a wrapped index to show_robot, which also
- * picks the select button. The colour handlers all go through recolour, which acts on the robots
- * that are active rather than on Player_no. Separately, awake starts chk, which keeps requeuing
- * itself to refresh the coin labels.
+ * picks the select button and carries the colour of the old robot over to the new one. The colour
+ * handlers all go through recolour, which acts on the robots that are active rather than on
+ * Player_no. Separately, awake starts chk, which keeps requeuing itself to refresh the coin labels.
  */
 #include "menus/main_menu_handler.h"
 
@@ -30,6 +30,8 @@
 // Only indices 0, 1 and 2 light a select button; show_robot leaves them all off for a higher
 // index, even if Player_SelBtn is longer.
 constexpr int32_t kRobotsWithSelectButton = 3;
+// What worn_colour answers when there is no colour to carry over; painting with it does nothing.
+constexpr int kNoColour = -1;
 
 // Replaces only the first material of one renderer and leaves its further slots alone. A short
 // array, an index out of range or an empty reference makes the call do nothing, so a partly filled
@@ -55,6 +57,43 @@
         return false;
     GameObject* o = objects[index].get();
     return o && o->active_in_hierarchy();
+}
+
+// The colour index of a robot, read back from its body: the place in Robot_Material of the
+// material in slot 0. Anything else, such as a look that is not in that array, is kNoColour.
+int worn_colour(const Main_Menu_Handler& menu, int32_t robot) {
+    if (robot < 0 || size_t(robot) >= menu._Robot.size())
+        return kNoColour;
+    const SkinnedMeshRenderer* body = menu._Robot[size_t(robot)].get();
+    if (!body || body->materials.empty())
+        return kNoColour;
+    const Material* worn = body->materials[0].get();
+    for (size_t k = 0; worn && k < menu.Robot_Material.size(); ++k)
+        if (menu.Robot_Material[k].get() == worn)
+            return int(k);
+    return kNoColour;
+}
+
+// Gives the parts of one robot, active or not, the material at index k of their own arrays. _Robot
+// is indexed by robot, but the part arrays count only the robots that have such a part. A material
+// array too short for k leaves its part unchanged.
+void paint_robot(const Main_Menu_Handler& menu, size_t robot, int k) {
+    if (robot == 0) {
+        give_material(menu._Robot, 0, menu.Robot_Material, k);
+        give_material(menu._Car, 0, menu.Car_Material, k);
+        give_material(menu._Crane, 0, menu.Crane_Material, k);
+    } else if (robot == 1) {
+        give_material(menu._Robot, 1, menu.Robot_Material, k);
+        give_material(menu._Jet, 0, menu.Jet_material, k);
+        give_material(menu._Heli, 0, menu.Heli_material, k);
+        give_material(menu._HeliGun, 0, menu.HeliGun_Material, k);
+    } else if (robot == 2) {
+        give_material(menu._Robot, 2, menu.Robot_Material, k);
+        // Index 1 although this is robot 2: the crane at index 0 belongs to robot 0, and robot 1
+        // has none.
+        give_material(menu._Crane, 1, menu.Crane_Material, k);
+        give_material(menu._Lion, 0, menu.Lion_Material, k);
+    }
 }
 }  // namespace
 
@@ -196,9 +235,12 @@
 
 // The index must be valid for Robot, as it is used unchecked; both callers return early on an
 // empty array and wrap the index first. The previous robot is not hidden here, so callers do that
-// before calling.
+// before calling. They leave Player_no alone, since it tells here whose colour to carry over.
 void Main_Menu_Handler::show_robot(int32_t index) {
+    const int colour = worn_colour(*this, Player_no);
     Player_no = index;
+    // Only the new robot is painted, not every active one as recolour would do.
+    paint_robot(*this, size_t(Player_no), colour);
     set_active(Robot[size_t(Player_no)], true);
     // All select buttons go off first, so that at most the new robot's button is lit.
     off_tsk();
@@ -237,28 +279,12 @@
         set_active(button, false);
 }
 
-// Gives the parts of each active robot the material at index k of their own arrays. _Robot is
-// indexed by robot, but the part arrays count only the robots that have such a part. A material
-// array too short for k leaves its part unchanged.
+// Paints each active robot in colour k. Hidden robots keep their look until show_robot brings them
+// up and carries the colour over.
 void Main_Menu_Handler::recolour(int k) {
-    if (is_active(Robot, 0)) {
-        give_material(_Robot, 0, Robot_Material, k);
-        give_material(_Car, 0, Car_Material, k);
-        give_material(_Crane, 0, Crane_Material, k);
-    }
-    if (is_active(Robot, 1)) {
-        give_material(_Robot, 1, Robot_Material, k);
-        give_material(_Jet, 0, Jet_material, k);
-        give_material(_Heli, 0, Heli_material, k);
-        give_material(_HeliGun, 0, HeliGun_Material, k);
-    }
-    if (is_active(Robot, 2)) {
-        give_material(_Robot, 2, Robot_Material, k);
-        // Index 1 although this is robot 2: the crane at index 0 belongs to robot 0, and robot 1
-        // has none.
-        give_material(_Crane, 1, Crane_Material, k);
-        give_material(_Lion, 0, Lion_Material, k);
-    }
+    for (size_t robot = 0; robot < Robot.size(); ++robot)
+        if (is_active(Robot, robot))
+            paint_robot(*this, robot, k);
 }
 
 void Main_Menu_Handler::Color_Red() {
